The two-pass shadow volume test claims to darken exactly the shadowed pixels, but it reads one row and two single pixels, and its receiver always cuts through the middle of the box. A broken top, bottom or back face of the volume would go unnoticed. Check the whole frame for that scene. Also cover a receiver wholly behind the volume and one wholly in front, both fully lit, and a second volume ending before the receiver, which must leave the first one's shadow unchanged. Run the shadow-volume cases as their own suite, `ShadowVolumeTest`.

The test `TwoPassVolumeDarkensExactlyTheShadowedPixels` draws a receiver at z = 5 through a box that spans z from 3 to 7. The first volume pass increments the stencil, the second decrements it, and the lit pass then draws where the stencil is 0. The result is compared along row 32, plus the pixels (32, 20) and (32, 30). The word "Exactly" in the name promises more than these samples can show.

The box projects to a larger square than its shadow. Its front face at z = 3 reaches view coordinate 1/3, while the shadow at z = 5 reaches only 0.2. In the ring between those two squares, the front face adds 1 and a side face nearer than the receiver must take it away again. On row 32 that ring crosses only the left and right faces, so the top and bottom faces are never tested there.

The two extra pixels do not help with this. The target is 64 pixels wide and high, so the centre of row 20 is 11.5 pixels above the middle, and 11.5 / 32 is about 0.36. That lies outside the whole projected box, so the pixel is lit whatever the volume does. Row 30 is well inside the shadow. Pixel (32, 40) is a useful counterexample: its vertical view coordinate is about -0.27, where the bottom face has to cancel the front face. If that face were missing, the pixel would stay at 64 instead of 192, and no present check would read it.

The receiver's position hides a second gap. At z = 5 the front face always passes the depth test and the back face at z = 7 always fails it. The back face therefore never changes the stencil, and nobody would notice if it were culled in the wrong pass. The opposite situation, where the front face is hidden by the receiver, does not occur either.

The smallest answer to the first gap is to check every pixel. The shadow edge is at 0.2 in both directions, which is 6.4 pixels from the middle, so the shadow runs from 25.6 to 38.4. Pixel centres 26.5 to 37.5 fall inside it, while 25.5 and 38.5 fall outside. The existing column range of 26 to 37 is therefore right for the rows too, and the expected picture is a square. This includes the present row and both single pixels with the same expected values.

For the second gap I need the same scene with other depths. Copying the long sequence of state calls into each case would bury the one number that differs. Looping over depths inside the present test is also wrong, because the blocks leave the stencil and blend states set after the last draw, and the next ambient pass would start from them. A fixture gives each case its own start, so I prefer `ShadowVolumeTest`, derived from `DeviceTest`.

The fixture's `SetUp` prepares the scene and records the two blocks, which become the members `volumeBlock_` and `litBlock_`. It calls `DeviceTest::SetUp` first and returns if there is no `device_`, so a failed device creation does not turn into a null dereference. A fatal assertion while recording stops the case before its body runs, which is how the present assertions behave as well.

`DrawReceiver` then runs the ambient, volume and lit passes for a given depth and list of triangles. The order of the passes, the cull modes and the stencil operations stay as they are. The fixed count of 12 triangles has to go, because one case draws two boxes, so the count comes from the number of vertices divided by 3. The assertions inside this helper only leave the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`.

`InwardBox` takes the two depths as `zNear` and `zFar`. Its centre must follow them, since the winding is corrected by comparing each face's normal with the direction to that centre. With a fixed centre at z = 5, a box from 2 to 4 would have its centre behind its own back face, and that face would be wound outwards. The midpoint of the two depths always lies inside the box, and for 3 and 7 it is still 5.

With the receiver at z = 9, both the front and the back face lie before it. At pixel (32, 32) the first pass gives 1, the second brings it back to 0, and the pixel must be 192. If the back face were lost, the stencil would stay 1 across its projection of 1/7, or about 4.6 pixels each way, and columns 27 to 36 would show 64. The same mistake at z = 5 changes nothing, which is why this case is worth having.

With the receiver at z = 2, every face of the box is behind it. No face passes the depth test, so the pass operations never run. The recorded block probably keeps the stencil on a depth failure, so the value remains 0 and the whole frame must be 192. This shows that a volume beginning beyond a surface casts no shadow back onto it.

The last case adds a box from 2 to 4 in front of the first one. Inside the shadow the two front faces raise the stencil to 2, and the far side of the nearer box lowers it to 1, so the pixel stays dark. Elsewhere both boxes cancel to 0. The expected square is again 26 to 37. An implementation that merely marked and cleared pixels would fail here, although it could pass with a single box. Since all increments come before all decrements, the saturating decrement never has to go below 0.

Pixels whose centres lie exactly on an edge shared by two triangles deserve a thought, because a full-frame check meets the diagonals. OpenGL's fill rule gives such a pixel to exactly one of the two triangles, and both use identical vertices and transforms. The counts therefore stay exact there as well, and the tolerance in `PixelNear` needs no widening.

A broken pass could make thousands of pixels wrong, so `ExpectShadow` uses `ASSERT_TRUE` and stops at the first one, naming its position. That is as strict as checking on, and the output stays readable. The one thing noticeable from outside is that the existing case moves from the suite `StencilTest` to `ShadowVolumeTest`. Its own name stays the same, but a test filter that spells out the old suite name would have to be adapted.

@@ -36,20 +36,21 @@
   EXPECT_TRUE(PixelNear(image, 54, 32, {255, 0, 0}));
 }
 
-// A box x, y in [-1, 1], z in [3, 7] as 12 triangles wound so that (b - a) x (c - a) points into it.
-std::vector<Vec3> InwardBox() {
-  const Vec3 p[8] = {{-1, -1, 3}, {1, -1, 3}, {-1, 1, 3}, {1, 1, 3}, {-1, -1, 7}, {1, -1, 7}, {-1, 1, 7}, {1, 1, 7}};
+// A box x, y in [-1, 1], z in [zNear, zFar] as 12 triangles wound so that (b - a) x (c - a) points into it.
+std::vector<Vec3> InwardBox(float zNear, float zFar) {
+  const Vec3 p[8] = {{-1, -1, zNear}, {1, -1, zNear}, {-1, 1, zNear}, {1, 1, zNear},
+                     {-1, -1, zFar},  {1, -1, zFar},  {-1, 1, zFar},  {1, 1, zFar}};
   const int faces[6][4] = {
       // Corner order a, b, c, d of each face, going round it.
-      {0, 2, 3, 1},  // front z = 3
-      {4, 5, 7, 6},  // back z = 7
+      {0, 2, 3, 1},  // front z = zNear
+      {4, 5, 7, 6},  // back z = zFar
       {0, 1, 5, 4},  // bottom y = -1
       {2, 6, 7, 3},  // top y = 1
       {0, 4, 6, 2},  // left x = -1
       {1, 3, 7, 5},  // right x = 1
   };
   std::vector<Vec3> triangles;
-  const Vec3 centre{0, 0, 5};
+  const Vec3 centre{0, 0, (zNear + zFar) / 2};
   for (const auto& f : faces) {
     Vec3 a = p[f[0]], b = p[f[1]], c = p[f[2]], d = p[f[3]];
     // Turn the face round when its winding points outwards.
@@ -59,7 +60,26 @@
   return triangles;
 }
 
-TEST_F(StencilTest, TwoPassVolumeDarkensExactlyTheShadowedPixels) {
+// A receiver filling the view and a shadow volume, drawn in the passes the render view uses for a light.
+class ShadowVolumeTest : public DeviceTest {
+protected:
+  // Sets the transforms, the material and the light, and records the two state blocks.
+  void SetUp() override;
+  // Draws the receiver at depth z with the volume's triangles; once per test, as the states of the
+  // lit pass stay set.
+  void DrawReceiver(float z, const std::vector<Vec3>& volume);
+  // Checks every pixel: ambient light only where column and row both lie in [first, last] (nowhere
+  // when last < first), the directional light added everywhere else.
+  void ExpectShadow(int first, int last);
+  void ExpectNoShadow() { ExpectShadow(0, -1); }
+
+  std::shared_ptr<StateBlock> volumeBlock_;
+  std::shared_ptr<StateBlock> litBlock_;
+};
+
+void ShadowVolumeTest::SetUp() {
+  DeviceTest::SetUp();
+  if (!device_) return;
   const float kPi = std::numbers::pi_v<float>;
   device_->SetTransform(TransformType::World, MatrixIdentity());
   device_->SetTransform(TransformType::View, MatrixIdentity());
@@ -91,8 +111,7 @@
   device_->SetRenderState(RenderState::SrcBlend, Blend::Zero);
   device_->SetRenderState(RenderState::DestBlend, Blend::One);
   device_->SetRenderState(RenderState::SpecularEnable, false);
-  std::shared_ptr<StateBlock> volumeBlock;
-  ASSERT_EQ(device_->EndStateBlock(&volumeBlock), Result::Ok);
+  ASSERT_EQ(device_->EndStateBlock(&volumeBlock_), Result::Ok);
   ASSERT_EQ(device_->BeginStateBlock(), Result::Ok);
   device_->SetRenderState(RenderState::Ambient, 0);
   device_->SetRenderState(RenderState::Lighting, true);
@@ -108,10 +127,11 @@
   device_->SetRenderState(RenderState::StencilRef, 0);
   device_->SetRenderState(RenderState::StencilFunc, Compare::Equal);
   device_->SetRenderState(RenderState::StencilPass, StencilOp::Keep);
-  std::shared_ptr<StateBlock> litBlock;
-  ASSERT_EQ(device_->EndStateBlock(&litBlock), Result::Ok);
+  ASSERT_EQ(device_->EndStateBlock(&litBlock_), Result::Ok);
+}
 
-  const std::vector<Vertex> receiver = Quad({0, 0, 5}, {10, 0, 0}, {0, 10, 0}, {0, 0, -1});
+void ShadowVolumeTest::DrawReceiver(float z, const std::vector<Vec3>& volume) {
+  const std::vector<Vertex> receiver = Quad({0, 0, z}, {10, 0, 0}, {0, 10, 0}, {0, 0, -1});
   // Ambient pass: depth written, no light.
   device_->SetRenderState(RenderState::Ambient, 0xFF404040u);
   device_->SetRenderState(RenderState::CullMode, Cull::None);
@@ -119,29 +139,59 @@
   Draw(receiver);
   // Volume passes.
   device_->LightEnable(0, true);
-  ASSERT_EQ(volumeBlock->Apply(), Result::Ok);
-  const std::vector<Vec3> volume = InwardBox();
+  ASSERT_EQ(volumeBlock_->Apply(), Result::Ok);
   const auto volumeBytes = volume.size() * sizeof(Vec3);
+  const auto triangles = static_cast<std::uint32_t>(volume.size() / 3);
   device_->SetRenderState(RenderState::CullMode, Cull::Clockwise);
   device_->SetRenderState(RenderState::StencilPass, StencilOp::Incr);
-  DrawRaw(volume.data(), volumeBytes, kFvfXyz, PrimitiveType::TriangleList, 12);
+  DrawRaw(volume.data(), volumeBytes, kFvfXyz, PrimitiveType::TriangleList, triangles);
   device_->SetRenderState(RenderState::CullMode, Cull::CounterClockwise);
   device_->SetRenderState(RenderState::StencilPass, StencilOp::DecrSat);
-  DrawRaw(volume.data(), volumeBytes, kFvfXyz, PrimitiveType::TriangleList, 12);
+  DrawRaw(volume.data(), volumeBytes, kFvfXyz, PrimitiveType::TriangleList, triangles);
   // Lit pass: only where the stencil stayed 0.
-  ASSERT_EQ(litBlock->Apply(), Result::Ok);
+  ASSERT_EQ(litBlock_->Apply(), Result::Ok);
   Draw(receiver);
+}
 
+void ShadowVolumeTest::ExpectShadow(int first, int last) {
+  const Image image = Frame();
+  const int size = static_cast<int>(kSize);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool shadowed = x >= first && x <= last && y >= first && y <= last;
+      const int v = shadowed ? 64 : 192;
+      ASSERT_TRUE(PixelNear(image, x, y, {v, v, v})) << "at column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST_F(ShadowVolumeTest, TwoPassVolumeDarkensExactlyTheShadowedPixels) {
+  ASSERT_NO_FATAL_FAILURE(DrawReceiver(5, InwardBox(3, 7)));
   // The receiver lies inside the box for |x|, |y| < 1 at z = 5: view coordinates within 0.2,
-  // pixel columns 26 to 37.
-  const Image image = Frame();
-  for (int x = 0; x < static_cast<int>(kSize); ++x) {
-    const bool shadowed = x >= 26 && x <= 37;
-    const int v = shadowed ? 64 : 192;
-    EXPECT_TRUE(PixelNear(image, x, 32, {v, v, v}));
-  }
-  EXPECT_TRUE(PixelNear(image, 32, 20, {192, 192, 192}));
-  EXPECT_TRUE(PixelNear(image, 32, 30, {64, 64, 64}));
+  // pixel columns and rows 26 to 37.
+  ExpectShadow(26, 37);
+}
+
+TEST_F(ShadowVolumeTest, ReceiverBehindTheVolumeStaysLit) {
+  // Every face passes the depth test: the back and side faces take back what the front face counted.
+  ASSERT_NO_FATAL_FAILURE(DrawReceiver(9, InwardBox(3, 7)));
+  ExpectNoShadow();
+}
+
+TEST_F(ShadowVolumeTest, ReceiverInFrontOfTheVolumeStaysLit) {
+  // Every face fails the depth test: nothing is counted.
+  ASSERT_NO_FATAL_FAILURE(DrawReceiver(2, InwardBox(3, 7)));
+  ExpectNoShadow();
+}
+
+TEST_F(ShadowVolumeTest, VolumeEndingBeforeTheReceiverLeavesTheOtherShadow) {
+  // The second box overlaps the first and ends at z = 4: the stencil goes to 2 and back to 1 in the
+  // first one's shadow.
+  std::vector<Vec3> volumes = InwardBox(3, 7);
+  const std::vector<Vec3> ending = InwardBox(2, 4);
+  volumes.insert(volumes.end(), ending.begin(), ending.end());
+  ASSERT_NO_FATAL_FAILURE(DrawReceiver(5, volumes));
+  ExpectShadow(26, 37);
 }
 
 }  // namespace
